Saving a camera's window presets with fewer entries than are already stored does not shorten the stored list. The surplus Size_NN keys stay in the registry, so the next read returns the old presets behind the new ones, and removed presets come back.

After a successful save, reading the presets should return as many entries as were saved. A selected number past the end of the saved list may then find no preset. If the new presets or the selection cannot be stored completely, the surplus presets should stay. Key names, value names and first-run defaults must not change.

SaveCameraDialogSettings writes one Size_NN key for each entry of `presets`, then the "Size" value and the stream values. It does nothing about keys with higher numbers, and its own comment says that stored presets beyond `presets.size()` are left in place. That would be harmless if the length of the list were stored somewhere, but it is not.

The reader has only the keys to go by. ReadWindowPresets opens Size_00, Size_01 and so on, and it stops at the first number that does not open or at `kMaxPresets`. The first missing key is therefore the only end mark of the list. A save that shortens the list has to produce that missing key, and today it does not.

Take a camera with Size_00 to Size_03 stored, and a save of two presets with `size` 1. The present loop overwrites Size_00 and Size_01 and then ends. Size_02 and Size_03 still exist, so the next ReadWindowPresets pushes four regions: the two new ones, followed by two from the old list. The camera dialog reads its presets through ReadCameraDialogSettings and saves them through this function, so a preset dropped from its list probably reappears the next time the dialog is opened.

One alternative is to store a count value next to "Size" and let the reader stop there. That adds a value to the stored format, and settings saved earlier would not have it, so the reader would need a fallback to the present rule anyway. Deleting the surplus keys keeps the format as it is and needs no change to how the reader finds the end.

Another alternative is to delete all presets first and then write the new ones. That is simple, but a failure between the two steps would lose presets that were fine before. I prefer to write first and delete last, so that anything removed has already been replaced by a list that is fully stored.

The order around "Size" matters for the same reason. If the old selection is 3 and the new one is 1, deleting Size_03 before "Size" is written leaves a moment in which the stored selection names a preset that is gone. So the presets go first, then "Size", then the stream values, and the deletion comes last. I also make the deletion depend on the result of writing "Size", because otherwise a failed write could leave the old number 3 pointing at a deleted key.

The presets need a result as well. At present the loop breaks when a key cannot be created, and it ignores what WriteValues returns. I move the loop into a helper, WritePresets, which returns false at once when a key cannot be created. It remembers a failed value write but carries on with the remaining presets, just as the loop does now. "Size" and the stream values are still written in every one of these cases, so a partial failure stores what it stores today and simply skips the deletion.

For the deletion, RegKey gets a Remove member that wraps RegDeleteKeyA and reports whether the subkey was deleted. RegDeleteKeyA is enough because a preset key holds only values. It refuses a key that has subkeys, and I am content with that: if somebody has put a subkey under a preset by hand, the key stays instead of a whole tree being deleted. The camera key comes from CreateForWriting, which has to open it for writing already.

RemovePresetsFrom starts at the number just after the last saved entry and goes upwards until Remove fails. In the example, it starts at 2, deletes Size_02 and Size_03, fails on Size_04 because that key does not exist, and stops. ReadWindowPresets then opens Size_00 and Size_01, finds no Size_02, and returns two presets. LoadWindowPreset with the stored selection 1 opens Size_01 as before.

Stopping at the first missing number means that a preset behind a gap survives. The comment in ReadWindowPresets gives the case of Size_00, Size_01 and Size_03, where two presets are returned. If those two are saved again, the removal looks for Size_02, does not find it, and leaves Size_03 alone. That is right, because the caller was never given Size_03 and did not remove it. If three presets are saved later, the removal starts at 3 and deletes Size_03, so it cannot attach itself to the new list. After each successful removal pass, the number just past the list is absent, and that is all the reader needs.

The upper bound is `kMaxPresets`, the same limit that the reader uses, which is 100. If the caller saves 100 presets, the removal starts at 100 and does nothing, and a key such as Size_100 stays where it is. Because ReadWindowPresets never returns that key, a caller that reads the list and saves it back does not know about it. An empty list is also consistent: the removal starts at 0, and the following read returns true with no presets.

One change can be noticed by a caller that passes a `size` beyond its own list. Today LoadWindowPreset may still find a leftover key under that number. After the removal the key is usually gone, and LoadWindowPreset returns 0 with `region` unchanged. I do not correct the number on the caller's behalf, because "Size" should hold what was passed in. WriteFirstRunDefaults passes one region with selection 0, so its selection always has a preset, and on a first run there is no surplus to delete.

The name of a preset key is now needed in four places: loading the selected preset, reading the list, writing it and removing from it. The writer and the remover must agree exactly, or the wrong key would be deleted. I therefore add PresetKeyName beside CameraKeyName, taking the same 32-character array, and use it in all four places. The format string itself does not change, so existing keys keep their names. The comment at the top of the file and the one in the save function have to describe the removal too.

A test should save four presets, save two different ones, and check that ReadWindowPresets returns exactly those two with their new values. It should also check that growing the list again to three gives three entries, and that saving an empty list reads back as empty with a true result. A case with Size_00, Size_01 and Size_03 should confirm that saving two presets leaves Size_03 in place, while saving three removes it. The failure path needs a key that refuses writes, which is harder to set up, but it is worth checking by hand that the surplus presets remain in that case.

@@ -4,8 +4,9 @@
  * window presets. Each group is a table of value name, member pointer and default. ReadValues,
  * WriteValues and SetDefaults walk such a table over its record. RegKey closes each key it opened
  * when it leaves scope. Readers open keys read-only and leave a field untouched when its value is
- * absent; writers create any key that is missing. The filter and gray tables are built at compile
- * time from the shared filter table.
+ * absent; writers create any key that is missing. The preset list has no stored length: it ends at
+ * the first missing number, so saving a shorter list deletes the presets that followed it. The
+ * filter and gray tables are built at compile time from the shared filter table.
  */
 #include "settings/registry_settings.h"
 
@@ -136,6 +137,9 @@
         return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
                ERROR_SUCCESS;
     }
+    // Deletes the subkey `name` together with its values. False when there is no such subkey or it
+    // cannot be deleted; a subkey that has subkeys of its own is refused.
+    bool Remove(const char* name) const { return RegDeleteKeyA(key_, name) == ERROR_SUCCESS; }
     HKEY get() const { return key_; }
 
 private:
@@ -150,6 +154,9 @@
 
 void CameraKeyName(int camera, char (&name)[32]) { std::snprintf(name, sizeof(name), kCameraKeyFormat, camera); }
 
+// The key of a window preset below the camera key: preset 2 gives "Size_02".
+void PresetKeyName(int preset, char (&name)[32]) { std::snprintf(name, sizeof(name), kPresetKeyFormat, preset); }
+
 // Opens root\Camera_NN (and a group below it when given) for reading.
 bool OpenForReading(int camera, const char* group, RegKey& root, RegKey& cameraKey, RegKey& groupKey)
 {
@@ -204,6 +211,37 @@
     if (!CreateForWriting(camera, group, root, cameraKey, groupKey))
         return 0;
     return WriteValues(groupKey, values, record) ? 1 : 0;
+}
+
+// Writes one Size_NN key per entry, up to the first key that cannot be made. True when every
+// preset was stored with all its values.
+bool WritePresets(const RegKey& cameraKey, const std::vector<CaptureRegion>& presets)
+{
+    bool ok = true;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        char name[32];
+        PresetKeyName(static_cast<int>(i), name);
+        RegKey preset;
+        if (!preset.Create(cameraKey.get(), name))
+            return false;
+        // A value that cannot be written does not stop the presets after it.
+        ok = WriteValues(preset, kPresetValues, presets[i]) && ok;
+    }
+    return ok;
+}
+
+// Deletes the stored presets from number `first` up to the first one missing, which is where
+// ReadWindowPresets would stop as well. A preset behind a gap is not part of the list that was read,
+// so it stays, and so do numbers from kMaxPresets on.
+void RemovePresetsFrom(const RegKey& cameraKey, size_t first)
+{
+    // Upwards, so the first deletion already ends the list at the right length.
+    for (size_t i = first; i < static_cast<size_t>(kMaxPresets); ++i) {
+        char name[32];
+        PresetKeyName(static_cast<int>(i), name);
+        if (!cameraKey.Remove(name))
+            break;
+    }
 }
 
 void WriteFirstRunDefaults(int camera)
@@ -232,7 +270,7 @@
     if (!cameraKey.Open(root.get(), name) || !cameraKey.Read("Size", selected))
         return 0;
     // Selected preset 2 opens "Size_02".
-    std::snprintf(name, sizeof(name), kPresetKeyFormat, selected);
+    PresetKeyName(selected, name);
     if (!preset.Open(cameraKey.get(), name))
         return 0;
     // Returns 1 even when some of the preset's values are missing; those fields keep what region
@@ -336,17 +374,15 @@
     RegKey root, cameraKey, unused;
     if (!CreateForWriting(camera, nullptr, root, cameraKey, unused))
         return;
-    // Writes one Size_NN key per entry; stored presets beyond presets.size() are left in place.
-    for (size_t i = 0; i < presets.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), kPresetKeyFormat, static_cast<int>(i));
-        RegKey preset;
-        if (!preset.Create(cameraKey.get(), name))
-            break;
-        WriteValues(preset, kPresetValues, presets[i]);
-    }
-    cameraKey.Write("Size", size);
+    // The selection and the stream values are written even when a preset could not be stored.
+    const bool presetsStored = WritePresets(cameraKey, presets);
+    const bool sizeStored = cameraKey.Write("Size", size);
     WriteValues(cameraKey, kStreamValues, stream);
+    // Presets left over from a longer list would be read back behind the new ones. They go last,
+    // and only once the new list and its selection are stored: after a failed write the old
+    // selection may still name one of them.
+    if (presetsStored && sizeStored)
+        RemovePresetsFrom(cameraKey, presets.size());
 }
 
 bool ReadWindowPresets(int camera, std::vector<CaptureRegion>& presets)
@@ -360,7 +396,7 @@
     // Size_03 stored, two presets are returned.
     for (int i = 0; i < kMaxPresets; ++i) {
         char name[32];
-        std::snprintf(name, sizeof(name), kPresetKeyFormat, i);
+        PresetKeyName(i, name);
         RegKey preset;
         if (!preset.Open(cameraKey.get(), name))
             break;
